An operator who wants to recall the commands of one level has to read the whole ?help list, because ?help 3 sends the same list as plain ?help. With an extra blank before the digit, the number is looked up as a topic instead. Make ?help followed by a single level number send just that level's line, for operators and for levels from their own through 4. Blanks around the number, question marks before it, or no blank at all should make no difference. Players who are not operators, and numbers outside that range, keep today's answers.

An operator's command list has one line per level, from the operator's own level through 4, between the player commands and the closing hint or registration warning. There is no way to ask for just one of those lines. The obvious thing to type is ?help 3, and commandHelp doesn't treat that as a request for a level.

The cause is the first test in commandHelp. CommandContext defines args as the text after the word and its separator, so for ?help 3 it is "3", with size one. The test args.size() <= 1 takes that as having no topic and calls sendCommandList. With two blanks, args is " 3" with size two, so the function goes on to the topic search with "3". That search probably ends in the line saying that help is unavailable, since I don't expect a topic whose word is a bare digit. I still have to check the topic table for that. One extra blank therefore changes the answer, and neither answer is the one wanted.

The level has to be recognised before the size test, because the most natural spelling never gets past it. Loosening the size test instead would send every other one-character argument into the topic search and change what those players get today. Adding five topics to the table would not work well either: a topic has no access to the operator's level, and its lines would duplicate kLevelLines. So I handle the number in commandHelp and reply with the existing kLevelLines entry, which keeps the text identical to the one in the full list.

The existing loop that skips leading blanks and question marks already defines where a topic starts, so the level number should follow the same rule. I move that loop into a small helper and call it before the size test. Its result then serves both the level check and the topic search. The returned view still points into the same NUL-terminated text, so passing rest.data() to matchCommand works as before. For a plain ?help the view is empty, the level check declines it, and the list is sent.

The level check first cuts the text at a NUL with textOf, as text from the command is meant to be read. It then accepts one character with nothing but blanks after it. Subtracting '0' gives the candidate, which must be at least op->level and at most the last level. Those two bounds also reject every character that is not a digit, since op->level is unsigned and so the lower bound is never below zero. They keep the index into kLevelLines within its five entries too. The upper bound becomes a named constant shared with the loop in sendCommandList, so the list and the single-line answer agree on where the levels end.

Take an operator of level 1 with registration data who types ?help 3. Today the reply is six lines: the player commands, the lines for levels 1 to 4, and the hint. Afterwards it is the single line "3: addop, removeop, info". The same operator typing ?help with two blanks before the 3 gets that line as well, instead of the topic search, and so does ?help3, whose args is empty and which currently produces the full list.

A number the operator cannot use should not open anything new. If a level 2 operator types ?help 1, the check returns -1 and the full list goes out as it does now, starting at level 2. The same holds for ?help 7, and for any digit from a player with no operator login. I prefer that to a new refusal text, because the full list already shows which levels are open. A text such as "3 addop" is not a lone number, so it goes to the topic search as before.

Tests should pin down the single line for the operator's own level and for level 4, then the spellings with two blanks, a leading question mark, a trailing blank and no blank. They should also check that a more powerful level, a digit above 4 and a player without an operator login still get the full list from a one-digit argument. The comment at the top of the file speaks of two ways of answering, so it has to describe the third.

@@ -1,9 +1,11 @@
 /*
- * Answers ?help in one of two ways. Without a topic it sends the command list: the squad-owner
- * list for a squad's owner, then one kLevelLines line for each level from the operator's own level
- * through 4, then either a hint or a registration warning. With a topic it skips leading blanks
- * and question marks, then sends the lines of the first helpTopics entry that matchCommand
- * accepts, or one line saying no help is available.
+ * Answers ?help in one of three ways, after skipping leading blanks and question marks. To an
+ * operator who gives a single level number, from the operator's own level through kLastLevel, it
+ * sends that level's kLevelLines line alone. Without a topic it sends the command list: the
+ * squad-owner list for a squad's owner, then one kLevelLines line for each level from the
+ * operator's own level through kLastLevel, then either a hint or a registration warning. With a
+ * topic it sends the lines of the first helpTopics entry that matchCommand accepts, or one line
+ * saying no help is available.
  */
 #include "commands/help_commands.h"
 
@@ -29,6 +31,8 @@
     ("4: login, changeop, listop, whois, adduser, alias, ban, listban, liftban, commentban, notifyban, dop, banfree, "
      "listbanfree, liftbanfree"),
 };
+// The least powerful operator level, whose line is the last of kLevelLines.
+constexpr int kLastLevel = 4;
 
 void sendCommandList(CommandContext& command) {
     const UserRecord& user = command.user();
@@ -36,7 +40,7 @@
     // not just one with the same name.
     command.reply(user.squad && user.squad->owner == &user ? kSquadOwnerCommands : kPlayerCommands);
     if (const OperatorRecord* op = command.op()) {
-        for (int level = op->level; level <= 4; ++level) command.reply(kLevelLines[level]);
+        for (int level = op->level; level <= kLastLevel; ++level) command.reply(kLevelLines[level]);
     }
     if (user.registration()) {
         command.reply("(Press ESC to view the entire page. ?help <command> returns detailed info)");
@@ -48,15 +52,33 @@
     }
 }
 
+// The topic may follow the word at once; blanks and "?" before it are
+// skipped.
+std::string_view topicText(const CommandContext& command) {
+    std::string_view rest = command.afterWord;
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '?')) rest.remove_prefix(1);
+    return rest;
+}
+
+// The level whose line alone is asked for: one digit, with at most blanks after it, from the
+// operator's own level through kLastLevel. -1 for any other text, and for a player who is not
+// an operator.
+int requestedLevel(const CommandContext& command, std::string_view topic) {
+    const OperatorRecord* op = command.op();
+    topic = textOf(topic);
+    if (!op || topic.empty() || topic.find_first_not_of(' ', 1) != std::string_view::npos) return -1;
+    const int level = topic.front() - '0';
+    return level >= op->level && level <= kLastLevel ? level : -1;
+}
+
 }  // namespace
 
 void commandHelp(CommandContext& command) {
+    const std::string_view rest = topicText(command);
+    // The level comes before the size test: the args of "?help 3" have size one.
+    if (const int level = requestedLevel(command, rest); level >= 0) return command.reply(kLevelLines[level]);
     // With args of size at most one there is no topic to look up, so the list is sent instead.
     if (command.args.size() <= 1) return sendCommandList(command);
-    // The topic may follow the word at once; blanks and "?" before it are
-    // skipped.
-    std::string_view rest = command.afterWord;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '?')) rest.remove_prefix(1);
     const char* topic = rest.data();
     for (const HelpTopic& entry : helpTopics()) {
         // Entries are tried in table order and the first accepted one ends the search, so an
